When the recorder answers a time request with "--" instead of a time, we show 99:59:59.99 and then calculate with it as if it were real. The track length jumps to about 100 hours, and pushed times count the remaining time down from there. A time of 100 hours or more is likewise cut to 99:59:59.99 before it enters the length.

Keep showing 99:59:59.99 in both cases, but leave untold times out of track length, position and mark redraw, and count long times in full. A remaining time shown that way should stand while times are pushed, and a pushed time should never give it three hour digits.

The `D8` handler turns two different situations into the same four texts. When the characters at position 4 are "--", the recorder does not tell the time. When the digit at position 4 is above 5, the high pair of the minutes is 60 or more, so the time is at least 6000 minutes, which is 100 hours. Both become 99, 59, 59 and 99. That is a reasonable display, because the hour field has two digits.

The trouble starts because the same texts are then converted back with `frames` and used as a number. 99:59:59.99 is 35999999 frames. An untold elapsed time puts that number into `lastElapsedTimeFlame`, and an untold remaining time adds it to the elapsed time to form `m_trackTotalTimeFlame`. The placeholder for the display has become a measurement.

Take an elapsed reply with the data `0000002000`, which is 20 seconds, so `lastElapsedTimeFlame` is 2000. Then the remaining reply `01--------` arrives. Today the total becomes 2000 + 35999999 = 36001999, even if the track was known to be 18000 frames long a moment before. Anything that relates the position to the length then sees a position of almost zero.

The pushed `88` time makes it worse. It derives the remaining time from the total, so after that reply a push of `00002050` gives 36001999 - 2050 = 35999949. The display reads -99:59:59.49 and counts down from there, although nobody knows how much time is left.

The over-long case goes wrong more quietly. The remaining reply `0100653000` says 6500 minutes and 30 seconds, which is 39003000 frames. With the same 2000 frames elapsed, the length should be 39005000, but today it is again 36001999. The real digits are in the reply and are thrown away before the sum.

So I separate what is shown from what is counted. Reading a `D8` reply should give the display texts, the time in frames, and whether the recorder told the time at all. For an ordinary time, the seconds and hundredths stay the raw characters of the reply, and the frame count is the same as `frames` gives now, since hours times 360000 plus minutes times 6000 is just the whole minutes times 6000. A short reply therefore still reads as zeros and still assigns values. The largest minute field is 9999, so even the sum of two such times stays far inside an `int`.

I need to remember between two replies that the elapsed time was not told. I could store -1 in `lastElapsedTimeFlame`, but that member is public, and `askedPosition` already uses -1 for the start of another track, so a new meaning there invites confusion. A new flag would belong in the class declaration, which I would rather leave alone for this. I keep 35999999 in the member, as it holds today, and let the remaining branch recognise that value. The cost is that a real elapsed time of exactly 99:59:59.99 also counts as untold, which is one hundredth of a second in 100 hours.

When the elapsed time is untold, neither position nor length can be calculated, so the remaining branch shows its text and leaves both values as they were. When only the remaining time is untold, the position is known and should still be updated. The length then keeps its last value, raised to the elapsed time if it is shorter, because a track is at least as long as what has been played. In the first example that leaves the length at 18000 and sets the position to 2000.

Setting the length to 0 for an untold time is the obvious alternative. The existing code replaces a computed total of 0 by 1, so a reader of the value probably divides by it, and a 0 next to a non-zero position would be a new combination for a `D8` reply to produce. Keeping the last length has its own weakness: right after a change of track it may be the previous track's length until the recorder tells the new one. I prefer that to a made-up 100 hours, and the replacement of 0 by 1 still applies to both ways of getting the total.

The mark redraw depends on the length too. After a display mode change, `markRedrawState` is 2 while the marks wait to be signalled against the new length. Raising the old length to the elapsed time is no such new length, so an untold remaining time must not trigger `reemitMarks` or reset the state. The redraw then waits for a change of length that comes from a told time.

The push needs one more rule. If the last known length now survives an untold reply, a push would overwrite -99:59:59.99 with that length minus the elapsed time, and the display would flicker between the two. So when the remaining time stands at -99:59:59.99, the push updates the elapsed time only. The four remaining-time members already carry that state. For a told time above 100 hours, this means the text stays until the next remaining reply, even if pushes have crossed the limit meanwhile. The time poll asks for times every 200 ms while it runs, so that delay should be short.

A push can also produce more than two hour digits on its own. With 2 hours elapsed and 99 hours remaining, the length is 101 hours, and a skip back to the start makes the push show -101 hours. Holding the shown value at 35999999 frames fixes this with the same conversion. Only the upper end is limited: a length shorter than the elapsed time gives the same negative fields as before, as the comment above the handler describes.

The helpers can be free functions and small structs local to this source file, since they need no access to the object. Returning the four texts together also lets the push compare the shown remaining time in one step. `setPlayTime` and `setRemainingTime` keep their four-text form. The comments on malformed replies, on the push and on the `D8` reply need to mention untold times, because they currently suggest that every remaining reply completes the length.

Tests should pin the 2000-frame example with a prior length of 18000: length kept, position 2000, texts at -99:59:59.99, and no change of the remaining time on a following push. They should also cover an untold elapsed time followed by a told remaining one, which leaves length and position alone, and the 6500-minute reply with its total of 39005000. A redraw waiting at state 2 should survive an untold reply that raises the length. An ordinary pair of replies should give the same texts and total as now.

@@ -4,7 +4,9 @@
 // "data" is the reply after its code. A position beyond its end reads as an
 // empty text and a text that is not a number converts to 0, so a malformed
 // reply still assigns values; only the pitch and key replies, which are read
-// character by character, are ignored when too short.
+// character by character, are ignored when too short. A time the recorder does
+// not tell ("--") is shown as the longest one, but no length or position is
+// calculated from it.
 #include "communication.h"
 
 #include "browse.h"
@@ -16,6 +18,66 @@
 
 using namespace replyfields;
 
+namespace {
+
+// The longest time the display holds, 99:59:59.99, in frames. It is shown for
+// longer times and for a time the recorder does not tell; as the last elapsed
+// time it stands for one not told.
+const int longestShown = 99 * 360000 + 59 * 6000 + 59 * 100 + 99;
+
+// A time as the display shows it, field by field.
+struct TimeText
+{
+    QString h;
+    QString m;
+    QString s;
+    QString f;
+};
+
+bool operator==(const TimeText& a, const TimeText& b)
+{
+    return a.h == b.h && a.m == b.m && a.s == b.s && a.f == b.f;
+}
+
+// The texts of a time in frames, at most the longest one shown.
+TimeText timeText(int time)
+{
+    const int shown = qMin(time, longestShown);
+    return { pad2(shown / 360000), pad2((shown / 6000) % 60), pad2((shown / 100) % 60), pad2(shown % 100) };
+}
+
+// The same time shown as a remaining one: a minus sign before the hours.
+TimeText countdown(TimeText text)
+{
+    text.h.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The time a "D8" reply carries.
+struct TimeReply
+{
+    TimeText text;
+    int time;  // in frames, in full where it is longer than the text shows
+    bool told; // false where the recorder sent "--"
+};
+
+TimeReply readTimeReply(const QString& data)
+{
+    const int minutes = numberField(data, 2);
+    const QString s = data.mid(6, 2), f = data.mid(8, 2);
+    TimeReply reply;
+    reply.told = data.mid(4, 2) != QLatin1String("--");
+    reply.time = reply.told ? minutes * 6000 + decimal(s) * 100 + decimal(f) : longestShown;
+    // From 6000 minutes on the hours need a third digit.
+    if (!reply.told || decimal(data.mid(4, 1)) > 5)
+        reply.text = timeText(longestShown);
+    else
+        reply.text = { pad2(minutes / 60), pad2(minutes % 60), s, f };
+    return reply;
+}
+
+} // namespace
+
 void Communication::setPlayTime(const QString& h, const QString& m, const QString& s, const QString& f)
 {
     update(m_playTimeHour, h, &Communication::playTimeHourChanged);
@@ -33,14 +95,19 @@
 }
 
 // "88": elapsed time HHMMSSFF pushed by the recorder; the remaining time
-// follows from the known track length (negative when it is shorter).
+// follows from the known track length (negative when it is shorter). One shown
+// as the longest time was not told or is too long to show: it stands until
+// the recorder reports another.
 void Communication::onTimeNotify(const QString& data)
 {
     const QString h = data.mid(0, 2), m = data.mid(2, 2), s = data.mid(4, 2), f = data.mid(6, 2);
     setPlayTime(h, m, s, f);
     update(m_trackElapsedTimeFlame, frames(h, m, s, f), &Communication::trackElapsedTimeFlameChanged);
-    const int r = m_trackTotalTimeFlame - m_trackElapsedTimeFlame;
-    setRemainingTime(QLatin1Char('-') + pad2(r / 360000), pad2((r / 6000) % 60), pad2((r / 100) % 60), pad2(r % 100));
+    const TimeText shown = { m_remainingTimeHour, m_remainingTimeMin, m_remainingTimeSec, m_remainingTimeFlame };
+    if (shown == countdown(timeText(longestShown)))
+        return;
+    const TimeText left = countdown(timeText(m_trackTotalTimeFlame - m_trackElapsedTimeFlame));
+    setRemainingTime(left.h, left.m, left.s, left.f);
 }
 
 void Communication::onJogModeReply(const QString& data)
@@ -202,35 +269,31 @@
 // "D8": type, minutes as a number field, seconds, hundredths. Types 0 and 2
 // are elapsed times (track, whole medium); the others remaining times. The
 // time poll asks for the elapsed time first, so a remaining reply completes
-// the track length from the elapsed reply just before it.
+// the track length from the elapsed reply just before it. Where the elapsed
+// time was not told, length and position stay; where only the remaining time
+// was not, the position is taken and the last length stays, raised to the
+// elapsed time when it is shorter.
 void Communication::onTimeReply(const QString& data)
 {
     const int type = decimal(data.mid(0, 2));
-    QString h, m, s, f;
-    if (data.mid(4, 2) == QLatin1String("--") || decimal(data.mid(4, 1)) > 5) {
-        h = QStringLiteral("99");
-        m = QStringLiteral("59");
-        s = QStringLiteral("59");
-        f = QStringLiteral("99");
-    } else {
-        const int minutes = numberField(data, 2);
-        h = pad2(minutes / 60);
-        m = pad2(minutes % 60);
-        s = data.mid(6, 2);
-        f = data.mid(8, 2);
-    }
+    const TimeReply reply = readTimeReply(data);
 
     if (type == 0 || type == 2) {
-        setPlayTime(h, m, s, f);
-        lastElapsedTimeFlame = frames(h, m, s, f);
-        return;
-    }
-
-    setRemainingTime(QLatin1Char('-') + h, m, s, f);
-    int total = lastElapsedTimeFlame + frames(h, m, s, f);
+        setPlayTime(reply.text.h, reply.text.m, reply.text.s, reply.text.f);
+        lastElapsedTimeFlame = reply.time;
+        return;
+    }
+
+    const TimeText left = countdown(reply.text);
+    setRemainingTime(left.h, left.m, left.s, left.f);
+    if (lastElapsedTimeFlame == longestShown)
+        return;
+    int total = reply.told ? lastElapsedTimeFlame + reply.time : qMax(m_trackTotalTimeFlame, lastElapsedTimeFlame);
     if (total == 0)
         total = 1;
-    if (update(m_trackTotalTimeFlame, total, &Communication::trackTotalTimeFlameChanged) && markRedrawState == 2) {
+    // The marks wait for a length the recorder told.
+    if (update(m_trackTotalTimeFlame, total, &Communication::trackTotalTimeFlameChanged) && reply.told
+        && markRedrawState == 2) {
         mark->reemitMarks();
         markRedrawState = 0;
     }
